PositionChecker can be reused, but after it rejects a text it may still answer for an earlier position. A blank or too short text leaves the previous board and both kings in place. A text without a king of one colour keeps that king's former square, or a8 on a fresh checker. IsInCheck can then report a check that the rejected text does not contain. After every CheckFenPosition call the checker should describe that text alone, with a missing king's column and row off the board and IsInCheck false for it. The verdicts must stay as they are.

CheckFenPosition does two jobs. It returns a verdict, and it leaves the board and the king fields behind in the object, where IsInCheck reads them. The verdict is fine. What the object holds after a rejection is the weak point, because some of the error returns happen before the members have been brought up to date, and one kind of error is never recorded in them at all.

The first gap is at the top of the function. Only fullCheck and warningCode are set before the length is tested. BlankLine and TooShort are returned next, and board.fill(0) comes after both. A text with either fault therefore leaves the whole previous position standing: its pieces, its white king and its black king. Nothing in the object says that this position belongs to an earlier call.

The second gap is where the kings are noted. Each pair of fields is written only inside an if that tests whether the colour has a king. When there is none, whiteKingCol and whiteKingRow, or their black counterparts, keep what they had. On a reused checker that is the old king's square. On a fresh one it is the default 0 and 0, which is a real square, a8, and not a sign that the king is absent.

Here is a concrete case for the first gap. A checker reads "4k3/8/8/8/8/3n1n2/8/4K3 w - -", where two knights attack the white king, and returns -10. The same checker then gets "hello", which has 5 bytes and is rejected with TooShort, 18. Today IsInCheck(1) still returns true, and since fullCheck is 1 it also writes the two-knight warning into warningCode again. Under the new lines the board is empty and both kings are off it, so IsInCheck(1) returns false and warningCode stays 0.

The second gap does not even need a reused object. Take "4k3/8/8/8/8/8/8/r7 w - -" on a new checker. There is no white king, and the verdict is KingMissing, 10. The white fields still hold 0 and 0, so IsInCheck(1) looks at a8, finds the rook on a1 at the far end of an open file, and returns true. A king that does not exist is reported as attacked. With the change the fields hold -1 and -1, and the answer is false.

For the absent king I use a value off the board and not the default 0, since 0 cannot be told apart from a8. Square already has the right notion: FromRowColumn gives None for any coordinate outside 0 to 7, and IsInCheck already returns false when the square it builds is not Valid. A missing king marked this way falls into that existing guard, so IsInCheck needs only a comment saying which cases reach it. A static_assert ties the marker to that property of Square.

An alternative would be for IsInCheck to look at the board and demand that a king's letter stands on the recorded square. I decide against it. The PGN move interpreter fills the board and the king fields itself and relies on IsInCheck, and so a new condition there would tighten what that caller has to supply. The fault lies in what CheckFenPosition leaves behind, so it is better corrected there.

Copying the coordinates out of Square::None() directly would be a trap. Its index is -1, so Row() gives -1 but Column() gives -1 & 7, which is 7. The pair would still be rejected by FromRowColumn because of the row, yet a column of 7 looks like file h to anybody reading that field alone. placeKing therefore tests Valid() and writes the marker into both fields. It serves both colours, for a king that is found and for one that is not.

The reset belongs before the first return, so the board and the four king fields are cleared right after warningCode. The length test then moves into a small function, lengthFault, which looks at the text alone and cannot touch the checker. Its logic is the same as before: a NUL among the first 15 bytes cuts the length, fewer than 2 bytes is BlankLine, fewer than 15 is TooShort, and the empty text still never reaches memchr. Ok is 0, so a text that is long enough simply goes on to be read.

Moving the fill further up makes one dependency less obvious. The fast reader, readRegularField, relies on an empty board, because it does not write the squares that a digit skips beyond the first. Until now the fill stood just above its call, with one declaration between them, whereas now the king resets, the length test and three declarations stand in between. I state the requirement in the comment of that function, so that nobody drops the early fill as redundant.

A field that breaks off at an unreadable byte needs a decision too. In "4k3/8/8/8/8/8/x/4K3 w - -" the reading stops at the x, after the black king has been met and before the white one. The kings are placed just before BadCharacter is returned, and I keep that order. The board then shows what was read of this text, the black king is recorded on e8, and the white king is off the board where it used to keep its former square. Emptying the board here as well would throw away information that does belong to the current text, so I leave it.

Verdicts do not move. The same conditions lead to the same codes, and a king that is present still gets its square from the highest bit of its set, which is the last king met when there are several. Callers that look only at the returned code, such as the clipboard check, which tests whether the result is at least 1, see no difference. What a caller can notice is that a missing king's fields now read -1, and that a blank or too short text leaves an empty board.

The cost is small. Every call now clears 64 bytes and four small fields before the length test, whereas the clearing used to be skipped for blank and short lines. Every longer line paid for the fill already. This function probably runs often enough for speed to matter, but the additional work on normal lines is only a few byte stores.

Tests should reuse one checker, since a new object per case hides the first gap. One case checks the two-knight position, then "hello", and expects 18, an empty board, IsInCheck false for both sides and warningCode 0. A second repeats this with an empty text and expects 19. A third uses the text with the rook on a1 and no white king on a fresh checker, and expects 10 with IsInCheck(1) false. A last one checks a valid position after a rejected text, to show that the kings are recorded again as usual.

@@ -236,6 +236,7 @@
 // its eighth square, the squares simply follow each other from a8 to h1 across the rows. This reads the
 // field that way, with no branch on the bytes, whose order no branch could guess, and tells whether the
 // field kept that shape; when it did not, the careful reading below must read it again.
+// `board` must come in empty: of the squares a digit skips, only the first is written.
 bool readRegularField(const unsigned char* text, size_t size, std::array<char, 64>& board, FieldEnd& end)
 {
     auto at = [&](size_t i) -> unsigned char { return i < size ? text[i] : 0; };
@@ -319,6 +320,25 @@
 constexpr Square e1 = Square::FromFileRank(4, 0);
 constexpr Square e8 = Square::FromFileRank(4, 7);
 
+// What the column and the row of a king hold while the position has no such king. It must not be 0, which
+// would put the missing king on a8.
+constexpr int8_t offBoard = -1;
+static_assert(!Square::FromRowColumn(offBoard, offBoard).Valid(), "a missing king must stand on no square");
+
+// The last king met among the kings of a colour, None when there is none.
+constexpr Square lastKingOf(Bitboard kings)
+{
+    return kings ? Square::FromIndex(63 - std::countl_zero(kings)) : Square::None();
+}
+
+// Notes a king's square in the checker's fields. None is written as off the board in both of them: its
+// Column() alone would read as file h.
+void placeKing(Square king, int8_t& column, int8_t& row)
+{
+    column = king.Valid() ? static_cast<int8_t>(king.Column()) : offBoard;
+    row = king.Valid() ? static_cast<int8_t>(king.Row()) : offBoard;
+}
+
 // Rows 0 and 7: ranks 8 and 1.
 constexpr Bitboard backRanks = Bitboard(0xFF) | Bitboard(0xFF) << 56;
 
@@ -346,6 +366,19 @@
 constexpr size_t shortestText = 15;
 constexpr size_t shortestLine = 2;
 
+// BlankLine or TooShort for a text that cannot hold a position, Ok for one that is long enough to read.
+// A NUL byte ends the text; past the first 15 bytes it ends the reading of the fields like any byte that
+// is not part of them, so only the first 15 need a look.
+LegalityCode lengthFault(std::string_view text)
+{
+    const size_t head = text.size() < shortestText ? text.size() : shortestText;
+    const void* nul = head ? std::memchr(text.data(), 0, head) : nullptr;
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - text.data()) : text.size();
+    if (length < shortestLine) return Legality::BlankLine;
+    if (length < shortestText) return Legality::TooShort;
+    return Legality::Ok;
+}
+
 } // namespace
 
 LegalityCode PositionChecker::CheckFenPosition(std::string_view text)
@@ -353,17 +386,15 @@
     using namespace Legality;
     fullCheck = 1;
     warningCode = 0;
+    // From here on the checker describes this text alone: whatever the text is rejected for below, the
+    // board and the kings of the position checked before it must not stay behind for IsInCheck.
+    board.fill(0);
+    placeKing(Square::None(), whiteKingCol, whiteKingRow);
+    placeKing(Square::None(), blackKingCol, blackKingRow);
+    if (const LegalityCode fault = lengthFault(text)) return fault;
+
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    // A NUL byte ends the text; past the first 15 bytes it ends the reading below like any byte that is
-    // not part of the fields, so only the first 15 need a look.
-    const size_t head = size < shortestText ? size : shortestText;
-    const void* nul = head ? std::memchr(s, 0, head) : nullptr;
-    const size_t length = nul ? size_t(static_cast<const unsigned char*>(nul) - s) : size;
-    if (length < shortestLine) return BlankLine;
-    if (length < shortestText) return TooShort;
-
-    board.fill(0);
     FieldEnd end;
     if (!readRegularField(s, size, board, end)) end = readField(s, size, board);
 
@@ -373,18 +404,12 @@
         white[kind] = squaresOf(board, whiteLetters[kind]);
         black[kind] = squaresOf(board, blackLetters[kind]);
     }
-    // The last king of a colour met gives the king's square.
-    Square whiteKing, blackKing;
-    if (white[King]) {
-        whiteKing = Square::FromIndex(63 - std::countl_zero(white[King]));
-        whiteKingCol = static_cast<int8_t>(whiteKing.Column());
-        whiteKingRow = static_cast<int8_t>(whiteKing.Row());
-    }
-    if (black[King]) {
-        blackKing = Square::FromIndex(63 - std::countl_zero(black[King]));
-        blackKingCol = static_cast<int8_t>(blackKing.Column());
-        blackKingRow = static_cast<int8_t>(blackKing.Row());
-    }
+    // The last king of a colour met gives the king's square; a colour without one stays off the board.
+    // An unreadable field still notes the kings met before the reading stopped.
+    const Square whiteKing = lastKingOf(white[King]);
+    const Square blackKing = lastKingOf(black[King]);
+    placeKing(whiteKing, whiteKingCol, whiteKingRow);
+    placeKing(blackKing, blackKingCol, blackKingRow);
     if (end.unreadable) return BadCharacter;
 
     // Side to move and castling: the last of 'w' and 'b' wins; the third blank, the end, or any other
@@ -463,6 +488,8 @@
     const bool whiteKing = side != 0;
     const Square king = whiteKing ? Square::FromRowColumn(whiteKingRow, whiteKingCol)
                                   : Square::FromRowColumn(blackKingRow, blackKingCol);
+    // No such king: the text checked last was rejected before one was met, or the position has none.
+    // A king that is not there is not in check.
     if (!king.Valid()) return false;
     const Attackers found = attackersOf(enemiesOn(board, whiteKing), king.Index(), whiteKing);
     if (fullCheck == 1)
